The scenario that registers a user, asks a question and replies to it only checks the reply through the thread's reply counter. A reply stored with the wrong text or author would pass. It should also confirm that readers of the thread get the reply back correctly.

After the reply is sent, the scenario looks at the thread's list record: the title, field 4 for the number of replies, and field 6 for the column. Field 4 being "1" proves that something was counted, but not what was stored. If the server kept the reply with an empty text or under another author, the counter would still read "1" and the present checks would pass.

The operation that returns a thread's replies is GetForumReplyListByPostID, so I read the reply back through it. This scenario suits the check because it creates its own thread and holds the ID in `postId`, so the expected content is fully known. Asserting on a seeded thread would tie the check to demo data instead. I fetch the list through a small lambda, since I want it twice: once before the reply, when the list must be empty, and once after it, when it must hold exactly one record.

The empty check has a weakness of its own: `records` also returns nothing when a document does not parse, so a failed call would look like an unanswered thread. The second use covers a mistake in the call itself, because the same request must then yield one record. That size check is an ASSERT, as is the comparison of the field names, because the value checks after them index into the record and should not run on one of another shape.

For a correctly stored reply, the record has `postId` in field 1, "1" in field 2, "demo" in field 3 and "Clean the rollers." in field 5. If the text came back empty, field 4 of the thread would still be "1", but field 5 of the reply would be "" and the scenario would fail there. I compare no values for ID, NickName, ReplyTime or AwardedPoints, because nothing in this scenario settles what they should be; only their names and order are pinned.

@@ -327,6 +327,15 @@
     const std::string postId = output(asked, "forumPostID");
     EXPECT_EQ(output(ask(51), "CreatForumPostResult"), "false"); // only 50 points left
 
+    // The thread's replies as any reader gets them; before the first answer there are none.
+    const auto repliesOfThread = [&] {
+        return records(output(call(port(), "GetForumReplyListByPostID",
+                                   "<postID>" + postId + "</postID>" + paging(15, 1)),
+                              "GetForumReplyListByPostIDResult"),
+                       "ForumReply");
+    };
+    EXPECT_TRUE(repliesOfThread().empty());
+
     // The reply gives column 3, but the thread still shows its own column 16 below.
     const auto reply = call(port(), "CreatForumReply",
                             "<forumPostID>" + postId +
@@ -343,6 +352,17 @@
     EXPECT_EQ(thread[0].values[1], "Printer jams");
     EXPECT_EQ(thread[0].values[4], "1");
     EXPECT_EQ(thread[0].values[6], "16");
+
+    // The reply itself reads back as one record with its thread, author and text.
+    const std::vector<std::string> replyFields = {"ID",       "PostID",  "UserID",    "UserName",
+                                                  "NickName", "Content", "ReplyTime", "AwardedPoints"};
+    const auto replies = repliesOfThread();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].names, replyFields);
+    EXPECT_EQ(replies[0].values[1], postId);
+    EXPECT_EQ(replies[0].values[2], "1");
+    EXPECT_EQ(replies[0].values[3], "demo");
+    EXPECT_EQ(replies[0].values[5], "Clean the rollers.");
 
     // Eleven messages with escaped '&' and '<b>', each read back decoded below.
     for (int i = 0; i < 11; ++i) {
